The full-refresh index test handles malformed replies badly. If `/index`, `/stats` or `/files` answers with a body that isn't a JSON object, or leaves out a member the test compares, the test may abort the whole binary, stop with an exception that names no endpoint, or let the wait for `/stats` succeed on two absent generations. Such replies should fail this test with a message saying what was wrong, and absent generations must not count as a match. A regression in a reply would then be quick to diagnose. All present checks should stay.

`get_json` calls `nlohmann::json::parse(reply.body, nullptr, false)`, which turns off parse exceptions and yields a discarded value when the body is not JSON. The helper passes that value on without looking at it, and only the status is checked. The test body then reads members straight out of the result, so a malformed reply shows up somewhere else, in a form that says little about the cause.

Member reads behave differently depending on constness. `emptied`, `files` and `stats` are `const auto`, and on a const object `operator[]` with an absent key is a precondition violation in nlohmann::json: an assertion aborts the process, or the behaviour is undefined when assertions are off. An abort costs every other test in the same binary, which is far worse than one failed check. `before` and `after` are not const, so there the same operator quietly inserts a null and returns it.

That inserted null weakens the wait on `/stats`. The lambda compares `get_json("/api/r/demo/stats")["generation"]` with `before["generation"]`, and both sides are non-const. Suppose `/index` answers `{"first_scan_done":true,"files_total":2}` and `/stats` answers `{}`. The first wait is satisfied, both generation reads give null, null equals null, and the second wait succeeds at once without having established anything. With the new lines, the missing generation in `before` is reported, and the test stops before it reaches the wait.

I take the generation out of `before` once, after asserting that it is an integer, and keep it as an `int`. The `/stats` wait then compares JSON with a number, and a null never equals a number. I deliberately keep `operator[]` in that lambda instead of a strict read. While polling, a reply that does not carry the value yet should simply mean "not yet", as it does today, and a strict read would record a failure for a state that may be legitimate for a moment. If the value never arrives, the deadline fails the assertion.

For a body that is not an object I throw from `get_json`. The alternative is to record a failure and return an empty object, but the helper runs inside `eventually`, so a broken endpoint would then be polled for up to the 30-second patience, adding a failure on each round. The present code already leaves the first wait early in this case, through a library exception from `value()`. For a body of `<html>` that exception is a type error about calling `value()` on a discarded value, with no mention of the request. The new text is `/api/r/demo/index did not answer a JSON object: <html>`. GoogleTest normally reports an exception from a test body as a failure of that test, and stack unwinding releases the held permit.

For a single absent member I prefer a recorded failure to an exception, because the remaining comparisons are still useful. A small static helper looks the name up with `find`, which is safe on const values and on values that are not objects. When the name is absent, it reports the name and the whole reply and returns null. Using `at()` everywhere would also avoid the abort, but it stops at the first missing name, and its message does not include the reply.

The helper's null result needs care where two reads are compared. If `last_scan_at` were absent from both `emptied` and `before`, the equality itself would hold, but the test still fails because each lookup has already recorded its own failure. The same reasoning covers the emptiness check on `files`: a null is empty, yet an absent list has been reported by then. The nested read of the index generation in `stats` works too, since looking a name up in null finds nothing and adds another failure.

One conversion can still throw: the `/stats` comparison needs an integer so it can add 1 to it, and `get<int>()` rejects null. By that point the helper has named the absent member, so the exception only ends a test that has already failed for a stated reason. I keep this check relative to the generation in the same `/stats` reply instead of replacing it with the saved number, because that relation is what the present line asserts.

With well-formed replies every expectation keeps its meaning. If the first generation is 1, the emptied index must still report 2 and the refilled one 3, now computed from the saved integer. The counters must still be 0, the two flags false, and the scan time and duration unchanged. No new demand is made on the server beyond members that the test already reads.

The only additional include is `<stdexcept>`, for the exception type. I don't add a separate test for the helpers, since a malformed reply would have to be faked while this fixture talks to the real server over HTTP. What should be verified is that the existing test still passes, and that temporarily misspelling one member name produces a failure quoting that name and the reply instead of an abort.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "api/repo_writes_fixture.h"
@@ -26,10 +27,26 @@
     watch::set_supervisor_seams(std::make_shared<const watch::SupervisorSeams>(seams));
   }
 
+  // A member of a reply. One the reply lacks fails the test and reads as null;
+  // operator[] would abort on a const object and insert a null in another.
+  static nlohmann::json member(const nlohmann::json& reply, const char* name) {
+    const auto it = reply.find(name);
+    if (it == reply.end()) {
+      ADD_FAILURE() << "no \"" << name << "\" in " << reply.dump();
+      return nullptr;
+    }
+    return *it;
+  }
+  // The JSON object `target` answers with. Any other body throws, so a wait on
+  // a broken endpoint ends at once instead of polling to its deadline.
   nlohmann::json get_json(const std::string& target) {
     const auto reply = call("GET", target);
     EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
-    return nlohmann::json::parse(reply.body, nullptr, false);
+    auto body = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!body.is_object()) {
+      throw std::runtime_error(target + " did not answer a JSON object: " + reply.body);
+    }
+    return body;
   }
   // A scalar query on the index database, as text.
   std::string sql_index(const std::string& query) {
@@ -50,8 +67,11 @@
     before = get_json("/api/r/demo/index");
     return before.value("first_scan_done", false) && before.value("files_total", 0) == 2;
   }));
+  ASSERT_TRUE(member(before, "generation").is_number_integer()) << before.dump();
+  const int generation = before["generation"].get<int>();
+  // Compared with a number: a reply without a generation is not there yet.
   ASSERT_TRUE(testing::eventually(
-      [&] { return get_json("/api/r/demo/stats")["generation"] == before["generation"]; }));
+      [&] { return get_json("/api/r/demo/stats")["generation"] == generation; }));
 
   std::optional<runtime::PermitLock::Guard> held = state()->scan_lock->lock_blocking();
   const auto reply = call("POST", "/api/r/demo/index/refresh?full=true");
@@ -59,19 +79,20 @@
   EXPECT_EQ(reply.body, R"({"full":true,"ok":true})");
 
   const auto emptied = get_json("/api/r/demo/index");
-  EXPECT_EQ(emptied["generation"], before["generation"].get<int>() + 1);
+  EXPECT_EQ(member(emptied, "generation"), generation + 1);
   for (const char* counter : {"files_total", "files_indexed", "bytes_indexed"}) {
-    EXPECT_EQ(emptied[counter], 0) << counter;
+    EXPECT_EQ(member(emptied, counter), 0) << counter;
   }
-  EXPECT_EQ(emptied["first_scan_done"], false);
-  EXPECT_EQ(emptied["partial"], false);
-  EXPECT_EQ(emptied["last_scan_at"], before["last_scan_at"]);
-  EXPECT_EQ(emptied["last_scan_ms"], before["last_scan_ms"]);
+  EXPECT_EQ(member(emptied, "first_scan_done"), false);
+  EXPECT_EQ(member(emptied, "partial"), false);
+  EXPECT_EQ(member(emptied, "last_scan_at"), member(before, "last_scan_at"));
+  EXPECT_EQ(member(emptied, "last_scan_ms"), member(before, "last_scan_ms"));
   const auto files = get_json("/api/r/demo/files");
-  EXPECT_TRUE(files["files"].empty());
-  EXPECT_EQ(files["truncated"], false);
+  EXPECT_TRUE(member(files, "files").empty());
+  EXPECT_EQ(member(files, "truncated"), false);
   const auto stats = get_json("/api/r/demo/stats");
-  EXPECT_EQ(stats["index"]["generation"], stats["generation"].get<int>() + 1);
+  EXPECT_EQ(member(member(stats, "index"), "generation"),
+            member(stats, "generation").get<int>() + 1);
   EXPECT_EQ(sql_index("SELECT COUNT(*) FROM repo_file_fts WHERE repo_file_fts MATCH '\"main\"'"),
             "0");
 
@@ -81,7 +102,7 @@
     after = get_json("/api/r/demo/index");
     return after.value("first_scan_done", false) && after.value("files_indexed", 0) == 2;
   }));
-  EXPECT_EQ(after["generation"], before["generation"].get<int>() + 2);
+  EXPECT_EQ(member(after, "generation"), generation + 2);
   EXPECT_EQ(sql_index("SELECT COUNT(*) FROM repo_file_fts WHERE repo_file_fts MATCH '\"main\"'"),
             "1");
 }
